The admin pages can move the replay only by row number: step takes a count of rows, and seek insists on a position. Someone who wants the next score, the next drive or the start of a quarter has to guess rows and keep checking the state. Let step take `until=drive`, `until=quarter` or `until=score`, with count then counting changes and the replay stopping at the end if there are too few. Let seek take `drive`, `quarter` and `score` (home first, like 7-3) when no position is given. Answer 400 for an unknown `until` and 404 for a moment that never comes, without moving the replay. Mention both on the index page.

The step handler knows one unit, the row. It reads `count`, clamps it between 0 and the number of rows, and hands it to `clock_->Step`. The seek handler knows one target, also a row: without `position` it answers 400 with "position is missing", and otherwise it calls `clock_->Seek` with the parsed number. Neither route has any notion of what happens in the game at those rows.

That is awkward because the interesting moments of a replay are game events. To look at a tracker just after a touchdown, a developer has to step, read the state and repeat, or open the recording and count rows. The numbers found that way hold for one recording only, so they cannot be reused with another game.

The information is already at hand. `FeedDocuments::Summary` takes any position, not just the current one, and returns the drive in progress, the quarter and both scores at that row. `play_count()` gives the last position. Finding a moment is therefore a search over positions that reads summaries, and the clock does not have to move while the search runs.

I want one small table that maps a public name to a way of reading it from a `ReplaySummary`. Step uses it to look up the value of `until`, and seek uses the same names as its parameters. With a single table the two routes cannot drift apart in what "score" means, and `drive` and `quarter` are the summary's own texts, so I need not assume how a quarter is written.

Score needs a little care because the summary keeps two fields. I join them with the home score first, so a home lead of seven to three reads "7-3". A blank score counts as 0. The summary probably fills both scores from the start, but if it leaves them blank before the kick-off, the first row would otherwise look like a change from nothing to "0-0", and `until=score` would stop there.

For step, the new parameter changes what `count` counts. Suppose the scores at positions 0 to 4 are 0-0, 0-0, 0-0, 6-0 and 7-0, and the replay stands at 0. Today `until=score` is an unknown parameter that is silently ignored, so the request moves to position 1. With the search it moves to 3, and adding `count=2` moves it to 4, because the extra point is a second change.

Drive and quarter need a rule for blanks. The drive is empty before the kick-off, so going from empty to the first drive should count as a change. The opposite direction should not: if some row shows no drive, stopping there would leave the user at a position without a drive. The search therefore skips empty values and keeps comparing with the last value it has seen.

When fewer changes remain than were asked for, the search ends at `play_count()`. I prefer that to an error because a plain step also stops at the end, and a script can then step score by score until the position equals the number of plays. A count of 0 changes nothing in either form, since the search loop does not start and returns the position it was given.

An `until` with any other value, say "down", gets a 400 that lists the accepted names. Treating it as a plain step would be the lenient choice, but then a typing mistake would move the replay by one row and look like success. The refusal happens before the clock is touched, so the position stays where it was.

The step search ends in `clock_->Seek` with an absolute position instead of `clock_->Step` with a difference. Two overlapping requests that both look for the next score would then land on the same row, whereas two differences would add up and overshoot. Reading the position and moving the clock are still two separate calls, which I accept for an admin route usually driven by one person or one test.

For seek, `position` keeps precedence, so a request that passes it gets what it gets now, including 0 for text that is not a number. A request with neither a position nor a named part still gets the 400 with the same message. Only when `position` is absent and at least one of the three names is present does the new search run. In the example above, `score=7-0` answers 400 today and goes to position 4 afterwards.

Several names may come together, and then they must all hold at the same position. That is useful for a quarter combined with a score, and it costs no more than checking one name, because one summary holds all the values. The search starts at 0 and takes the first match. An empty value is compared like any other, so an empty `drive` goes to the time before the kick-off, where the summary's drive is also empty.

A combination that never occurs gets a 404, and the clock stays put. I considered going to the nearest row, but nearness has no clear meaning for a drive or a score, and a test would rather fail than continue from the wrong moment. Each search reads at most one summary per position plus the starting one, which should be cheap enough for one recorded game. Seek works in both modes already, so the named form does too.

Tests should pin down `until=score` with one and two changes, stopping at the last row when no change remains, and the 400 for an unknown name with the position unchanged. For seek they should cover a drive read from the state, a quarter combined with a score, the 404 that leaves the clock alone, and `position` winning over the names. Plain counts and the missing-position answer deserve a check as well, because existing scripts may depend on them.

@@ -3,9 +3,9 @@
  * clock. Start() binds the port, builds the documents and the clock from it, registers the routes
  * and then starts the listening thread. A feed request reads the clock's position, builds an
  * Answer for that moment and passes it to Respond(), which may spoil it with a fault rule before
- * Validate() adds caching headers. The admin routes move the same clock and edit the same fault
- * table, so their effect shows in the next feed request. Stop() ends delays, connections and
- * threads in that order.
+ * Validate() adds caching headers. The admin routes move the same clock, by rows or to a moment
+ * of the game, and edit the same fault table, so their effect shows in the next feed request.
+ * Stop() ends delays, connections and threads in that order.
  */
 #include "services/kiln-feed/FeedServer.h"
 
@@ -20,7 +20,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -39,6 +41,63 @@
   // plain char can hold for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A part of the replay's state that the step and seek routes can aim at.
+struct Part {
+  const char* name;
+  std::string (*read)(const ReplaySummary&);
+};
+
+// The drive and the quarter are the summary's own texts. The score has the home score first, as in
+// "7-3", and a blank one counts as 0 so that the kick-off is no change of score.
+constexpr Part kParts[] = {
+    {"drive", [](const ReplaySummary& s) { return s.drive_id; }},
+    {"quarter", [](const ReplaySummary& s) { return s.quarter; }},
+    {"score",
+     [](const ReplaySummary& s) {
+       return (s.home_score.empty() ? "0" : s.home_score) + "-" +
+              (s.away_score.empty() ? "0" : s.away_score);
+     }},
+};
+
+// Null when no part has that name.
+const Part* FindPart(const std::string& name) {
+  const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                  [&](const Part& p) { return name == p.name; });
+  return part == std::end(kParts) ? nullptr : part;
+}
+
+bool NamesPart(const httplib::Request& req) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& p) { return req.has_param(p.name); });
+}
+
+// The position at which `part` has changed `count` times since `position`, or the end of the
+// recording when it changes less often. A row where the part is blank is no change.
+int PositionAfterChanges(const FeedDocuments& documents, int position, const Part& part,
+                         int count) {
+  std::string shown = part.read(documents.Summary(position));
+  while (count > 0 && position < documents.play_count()) {
+    const std::string next = part.read(documents.Summary(++position));
+    if (next.empty() || next == shown) continue;
+    shown = next;
+    --count;
+  }
+  return position;
+}
+
+// The first position that shows every part named in the query with the value given there.
+std::optional<int> FirstShowing(const FeedDocuments& documents, const httplib::Request& req) {
+  for (int position = 0; position <= documents.play_count(); ++position) {
+    const ReplaySummary s = documents.Summary(position);
+    if (std::all_of(std::begin(kParts), std::end(kParts), [&](const Part& p) {
+          return !req.has_param(p.name) || req.get_param_value(p.name) == p.read(s);
+        })) {
+      return position;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads a whole number from the query and falls back when it is absent, has no leading digits or
@@ -463,20 +522,39 @@
                       "application/json");
       return;
     }
-    // A missing or unreadable count means one row. The clamp turns a negative count into 0 and
-    // caps a large one at the number of rows.
-    clock_->Step(std::clamp(IntParam(req, "count", 1), 0, clock_->rows()));
+    // Counts rows, or changes of the part named by until. A missing or unreadable count means one.
+    // The clamp turns a negative count into 0 and caps a large one at the number of rows.
+    const int count = std::clamp(IntParam(req, "count", 1), 0, clock_->rows());
+    if (!req.has_param("until")) {
+      clock_->Step(count);
+    } else if (const Part* part = FindPart(req.get_param_value("until"))) {
+      // An absolute target, so that overlapping requests do not add up and overshoot.
+      clock_->Seek(PositionAfterChanges(*documents_, clock_->Position(), *part, count));
+    } else {
+      res.status = 400;
+      res.set_content("{\"error\":\"until takes drive, quarter or score\"}", "application/json");
+      return;
+    }
     res.set_content(StateJson(), "application/json");
   };
   const auto seek = [this](const httplib::Request& req, httplib::Response& res) {
-    if (!req.has_param("position")) {
+    int position = 0;
+    if (req.has_param("position")) {
+      // One that is not a number goes to 0, the start of the recording.
+      position = IntParam(req, "position", 0);
+    } else if (!NamesPart(req)) {
       res.status = 400;
       res.set_content("{\"error\":\"position is missing\"}", "application/json");
       return;
-    }
-    // Works in both modes, unlike step. A missing position was refused above, but one that is not
-    // a number goes to 0, the start of the recording.
-    clock_->Seek(IntParam(req, "position", 0));
+    } else if (const std::optional<int> found = FirstShowing(*documents_, req)) {
+      position = *found;
+    } else {
+      res.status = 404;
+      res.set_content("{\"error\":\"the replay never shows that moment\"}", "application/json");
+      return;
+    }
+    // Works in both modes, unlike step.
+    clock_->Seek(position);
     res.set_content(StateJson(), "application/json");
   };
   const auto add_fault = [this](const httplib::Request& req, httplib::Response& res) {
@@ -522,7 +600,9 @@
         "  store/lgx/shared/lgx_zt/Kiln/KilnAssetBundles/Android/{Android,facepaintbundle}\n"
         "  admin/state  admin/step?count=N  admin/seek?position=N  "
         "admin/faults/add?path=P&fault=KIND"
-        "  admin/faults/clear\n",
+        "  admin/faults/clear\n"
+        "  admin/step?until={drive,quarter,score}&count=N  "
+        "admin/seek?drive=ID&quarter=Q&score=HOME-AWAY\n",
         "text/plain");
   });
 }
